The window arrangement tests check tiling, cascading and placing, but they do not exercise bringing a window to the front. Add coverage for a minimised window and for a shown one that is not current, so that a regression in restoring, raising or activating them is caught.

The opening comment names tileSubWindows, cascadeSubWindows and placeSubWindow as the functions under test. WindowArrangement.h also declares bringToFront, which promises to show a window, even a minimised one, above the others and to make it the active one. That promise has three parts that can break separately. An implementation that activates a window but leaves it minimised would still satisfy the checks that the comment describes.

I add one parameterised test that calls bringToFront on the minimised window and then on the first window. After each call it expects the window to be currentSubWindow, to be last in StackingOrder, to be visible and not to be minimised. The order of the calls is deliberate: once the minimised window is restored and in front, the first window has to be raised above it, so the second call cannot pass by doing nothing. I do not reuse places here, because it checks that the third window is still current and that the minimised one stays minimised, and bringToFront is meant to change both. The opening comment should name the fourth function and explain this exception.

With the parameter 3, the area holds three shown windows plus the minimised one. Today a bringToFront that omitted the restore would go unnoticed for that fourth window. With the new test, isMinimized would return true after the first call and EXPECT_FALSE would fail. If the function restored the window correctly but did not raise the first window afterwards, the stacking order would still end with the formerly minimised window, and the second pass would fail. The same two calls also run with 11 shown windows through the existing instantiation.

I leave geometry out of the expectations, because the header promises nothing about the size or position of a window brought to the front. The checks use only QMdiArea and QMdiSubWindow, so no further include is needed. Each parameterised case should get a fresh fixture from GoogleTest, so restoring the minimised window does not affect the arrangement tests.

@@ -1,8 +1,9 @@
 /*
- * Checks tileSubWindows, cascadeSubWindows and placeSubWindow on a 1200 by 800 MDI area. The area
- * holds 3 or 11 shown windows plus one minimised window. places returns the geometry of every
- * window except the minimised one. Along the way it checks that each lies inside the viewport,
- * that the third window is still current, and that the minimised one stays minimised.
+ * Checks tileSubWindows, cascadeSubWindows, placeSubWindow and bringToFront on a 1200 by 800 MDI
+ * area. The area holds 3 or 11 shown windows plus one minimised window. places returns the geometry
+ * of every window except the minimised one. Along the way it checks that each lies inside the viewport,
+ * that the third window is still current, and that the minimised one stays minimised. The check of
+ * bringToFront does without places, as that function is meant to change the last two.
  */
 #include "app/shell/WindowArrangement.h"
 
@@ -88,5 +89,16 @@
         EXPECT_TRUE(place.width() > 800 && place.height() > 500);
 }
 
+TEST_P(WindowArrangement, BringingToFrontRestoresRaisesAndActivatesAWindow) {
+    // The minimised window has to be restored first. The first window must then rise above it.
+    for (QMdiSubWindow* window : {minimised, area.subWindowList().constFirst()}) {
+        bringToFront(&area, window);
+        EXPECT_EQ(area.currentSubWindow(), window);
+        EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).constLast(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+    }
+}
+
 // Runs each test with 3 and with 11 windows.
 INSTANTIATE_TEST_SUITE_P(Of, WindowArrangement, ::testing::Values(3, 11));
